In the bat texture, the four bats differ in size and tilt, but they all hold their wings in exactly the same position. The tile therefore looks like one silhouette stamped four times, and this becomes more obvious when it repeats across the table. I'd like the flock to look as if it is in flight, with some bats gliding, one with its wings raised and one with its wings lowered. The bats should stay where they are, with the sizes and tilts they have now, and a gliding bat should keep today's outline.

The sameness comes from `batShape`, which takes a span and nothing else. Its wing points are fixed fractions of `s`, half the span, so two bats can differ only in scale. In `bat`, the loop then draws a `span` between 28 and 36 and a `tilt` between -20 and 20 for each place. Those two values are the whole variety of the flock, and neither of them changes how the wings are held.

What is missing is a description of the wing beat that the shape can follow. I use two numbers for it. `lift` says how much a wing point rises per unit of its distance from the body, with negative values for a droop. `reach` says what share of the half span the tips get out to. The second number matters because a raised or lowered wing is seen at a slant, and a wing that moved up without getting narrower would look stretched.

Inside the `wing` lambda, a small helper takes a glide point (x, y) to (side * x * reach, y - lift * x). I considered rotating each wing about the shoulder instead. A rotation would also swing the edge that runs down the middle of the body, because that edge goes from -0.16 s to 0.30 s and not through a single pivot. The two halves would then overlap or part there. The slant leaves each point at x = 0 exactly where it is, so the wings still share that edge and the union needs no repair.

The slant also suits the curves. Each half of the wing goes through one affine map, and a Bézier curve follows its control points under such a map. The scallop controls are computed as the middle of two finger tips raised by 0.16 s. Taking that middle from posed finger tips gives the same point as posing the old control, so this formula can stay as it is. The numeric example in the comment beside it describes the glide, however, so it has to say so.

For a span of 32, `s` is 16. Under the present code the right wing tip lies at (16, -8.32) for any bat of that span. With lift 0 and reach 1 the new formula gives the same (16, -8.32), so a glide is today's outline. An upstroke with lift 0.3 and reach 0.88 puts the tip at (14.08, -13.12), clearly higher and a little further in. A downstroke with lift -0.35 and reach 0.92 puts it at (14.72, -2.72).

Points nearer the body move less, which is what makes the result look like a beating wing and not a shifted one. The finger tip at 0.24 s and 0.22 s lies at (3.84, 3.52) in a glide for the same span. In the upstroke it goes to about (3.38, 2.37), so it rises by 1.15 where the wing tip rises by 4.8. The last finger tip, at x = 0, does not move at all, and closing the path still runs down the middle of the body.

The choice of pose could come from the generator, but I prefer to tie it to the place. An extra draw inside the loop would shift the values that later bats receive, and their spans and tilts would change for no good reason. With the pose stored beside the position, the loop still draws span first and tilt second for each bat. It also guarantees the mix, whereas four random picks could give four equal poses. There are three poses for four bats, so two of them glide, and these two still get their own span and tilt.

I give the poses names instead of writing bare numbers into the table of places, because a pair such as 0.3 and 0.88 says little at the point of use. The table becomes an array of an unnamed local struct that holds the position and the pose. The signature of `batShape` changes, and the loop in `bat` has to pass the pose along. As far as I know the program reaches this painter through the list that `skyTextures` returns, so its callers should need no change.

The raised wing gets taller, so I check that it still fits. Even at a half span of 18, the upstroke tip lies at about (15.84, -14.76), roughly 21.7 from the centre, compared with about 20.3 in a glide. The centres are more than 50 apart, also across the tile's edges, so the bats do not touch. Parts that leave the tile still go through `drawWrapped`, and the wrapping needs no attention.

A test should pin down that the tile is the same for the same seed and that its opposite edges still join. If `batShape` were reachable from a test, I would also compare bounding boxes: the upstroke outline should start higher than the glide, and both slanted poses should be narrower. Any stored picture of this one tile would have to be renewed, since its outlines should no longer match today's where a wing is raised or lowered, namely for two of the four bats. Whether such a picture exists still has to be checked.

@@ -58,30 +58,47 @@
     return tile;
 }
 
+// How a bat holds its wings at one moment of the beat.
+struct WingPose {
+    double lift;   // rise of a wing point per unit of distance from the body; below 0 it droops
+    double reach;  // share of the half span that the wing tips get out to
+};
+
+// A raised or lowered wing is seen at a slant, so it reaches less far to the side than one that is
+// held flat.
+constexpr WingPose kGlide{0.0, 1.0};
+constexpr WingPose kUpstroke{0.3, 0.88};
+constexpr WingPose kDownstroke{-0.35, 0.92};
+
 // Builds the outline around the origin with the head towards negative y, so a caller can translate
-// and rotate it into place. Lengths are fractions of half the span: a span of 32 puts the wing
-// tips at x = 16 and -16.
-QPainterPath batShape(double span) {
+// and rotate it into place. Lengths are fractions of half the span: in a glide, a span of 32 puts
+// the wing tips at x = 16 and -16. The pose moves the wings and leaves body and ears alone.
+QPainterPath batShape(double span, const WingPose& pose) {
     const double s = span / 2;
     // One wing from the shoulder out to the tip and back along the scalloped edge
     // between the finger tips; the other wing is its mirror image.
     const std::array<QPointF, 4> fingers = {
         {{s * 0.74, s * 0.10}, {s * 0.48, s * 0.08}, {s * 0.24, s * 0.22}, {0, s * 0.30}}};
     const auto wing = [&](double side) {
-        QPainterPath path(QPointF(0, -s * 0.16));
-        path.cubicTo(QPointF(side * s * 0.3, -s * 0.42), QPointF(side * s * 0.7, -s * 0.72),
-                     QPointF(side * s, -s * 0.52));
-        QPointF from(side * s, -s * 0.52);
+        // Takes a point of the gliding wing to its place in the pose. Both changes grow with x, so
+        // the root of the wing at x = 0 stays where it is and the two wings still meet there.
+        const auto posed = [&](double x, double y) {
+            return QPointF(side * x * pose.reach, y - pose.lift * x);
+        };
+        const QPointF tip = posed(s, -s * 0.52);
+        QPainterPath path(posed(0, -s * 0.16));
+        path.cubicTo(posed(s * 0.3, -s * 0.42), posed(s * 0.7, -s * 0.72), tip);
+        QPointF from = tip;
         for (const QPointF& finger : fingers) {
-            const QPointF to(side * finger.x(), finger.y());
+            const QPointF to = posed(finger.x(), finger.y());
             // The control point is the middle of the two finger tips raised by 0.16 s, so each
-            // scallop arches up into the wing. The first runs from (s, -0.52 s) to (0.74 s, 0.10
-            // s) with its control at (0.87 s, -0.37 s).
+            // scallop arches up into the wing. In a glide the first runs from (s, -0.52 s) to
+            // (0.74 s, 0.10 s) with its control at (0.87 s, -0.37 s).
             path.quadTo((from + to) / 2 - QPointF(0, s * 0.16), to);
             from = to;
         }
-        // The last finger lies at x = 0, so closing runs down the middle of the body, where the
-        // mirrored wing has the same edge.
+        // The last finger lies at x = 0 in every pose, so closing runs down the middle of the body,
+        // where the mirrored wing has the same edge.
         path.closeSubpath();
         return path;
     };
@@ -112,13 +129,21 @@
     // At 0.5 the glow cannot pass the 0.6 that drawStars asks for, so these stars stay plain dots
     // behind the bats.
     drawStars(tile, random, 20, 0.5);
-    const QPointF places[] = {{28, 24}, {88, 40}, {50, 76}, {110, 88}};
-    for (const QPointF& at : places) {
+    // The pose belongs to the place and takes no random draw, so the flock always shows the whole
+    // beat and the draws serve span and tilt alone.
+    const struct {
+        QPointF at;
+        WingPose pose;
+    } places[] = {{{28, 24}, kGlide},
+                  {{88, 40}, kUpstroke},
+                  {{50, 76}, kDownstroke},
+                  {{110, 88}, kGlide}};
+    for (const auto& place : places) {
         const double span = between(random, 28, 36);
         const double tilt = between(random, -20, 20);
-        const QPainterPath shape = batShape(span);
-        drawWrapped(tile, [&](QPainter& painter) {
-            painter.translate(at);
+        const QPainterPath shape = batShape(span, place.pose);
+        drawWrapped(tile, [&](QPainter& painter) {
+            painter.translate(place.at);
             painter.rotate(tilt);
             painter.setPen(QPen(QColor(130, 90, 150, 110), 0.6));
             painter.setBrush(QColor(12, 6, 16));
